ForkWhileThePoolIsMadeLeavesAWorkingChild can pass without testing anything. An attempt counts as good whenever the process it starts exits with 0. That also happens when the role test is skipped there, when test sharding inherited from the environment leaves it out, or when fork() itself fails. The test guards against a hang in forked children, so such a silent pass hides the loss of that protection.

An attempt should count as good only if a child was really forked and its parallel call ran. Other attempts should fail the test, with untested ones told apart from hangs and failures. Sharding of the outer run should not keep the role from running.

The test in question re-executes its own binary with a filter for ThreadPoolForkRole and reads the result from the exit status. The role exits with 0 when its forked child did the work, 1 when the child failed and 2 when it hung. The outer loop adds to hung for status 2 or a negative status, and to failed for any other status except 0. So 0 is the only good answer, and the test trusts it completely.

The trouble is that 0 is also what a gtest binary normally returns when nothing went wrong because nothing ran. If the role does not find FORK_ROLE in its environment, it takes the GTEST_SKIP branch, and a skipped test does not make the run fail. If the filter matches no test, for example after somebody renames the role, gtest by default returns 0 as well. In both cases all 60 attempts look perfect although no process forked while the pool was being made.

Sharding makes this more than a theoretical worry. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the process started by execl inherits both. After filtering, the role is the only candidate, so it belongs to shard 0. With two shards, if the outer test lands in shard 1, each re-executed process selects no test and returns 0. Under the present lines hung and failed both stay at 0 and the test passes.

A failed fork() ends the same way. Neither of the two fork() calls here checks for -1, and that value goes straight into wait_or_kill. That helper starts with a zero status and compares the result of waitpid with the pid it was given. With no child to wait for, waitpid(-1, ...) returns -1, which equals pid, so the helper reports exit status 0. In the role this becomes child == 0 and an exit with 0; in the outer loop it is a good attempt. The other helper in the same header, children_finishing, already treats a negative pid as a failure, so the test should do that too.

The core of the fix is to stop using 0 as the sign of success. I give the role four exit codes of its own, from 10 to 13: the child ran, the child failed, the child hung, and no child could be forked. They do not collide with 0 or 1, which gtest uses, with 127 from the failed execl path, or with 128, which wait_or_kill returns for a process ended by a signal. A normal gtest exit can then no longer be mistaken for a tested attempt.

I considered keeping 0 and parsing the output of the child process for a line from the role. That needs a pipe and more code between fork() and execl, only to carry one small number that the exit status already carries. I also considered adding only the checks for a negative pid. That would close the fork() case but leave the skipped and the unselected role passing as before, so it is not enough.

Distinct codes alone would turn the sharded case into a failure, which is honest but unhelpful, since the pool is fine. The outer test has already been assigned to its shard, and the process it starts exists to run exactly one test. So the forked process unsets both sharding variables before execl. Both have to go together, because gtest rejects an environment where only one of them is set.

In the outer loop I sort the status with a switch. ROLE_CHILD_RAN adds to no counter, ROLE_CHILD_HUNG and -1 count as hung, and 0 and ROLE_NO_FORK count as untested. Everything else goes to failed, including 127, 128 and a plain gtest failure with 1. The expectations on hung and failed stay, and a third one requires untested to be 0. A fork() that fails in the loop itself also counts as untested, and the loop goes on with the next attempt.

Two inputs show the difference. When the role is skipped, the status is 0: today no counter changes, while afterwards untested goes up by one and the test fails. When fork() returns -1 inside the role, today child is 0 and the role exits with 0; afterwards it calls perror, joins maker and exits with 13, which also counts as untested. A healthy attempt exits with 10 instead of 0 and still passes.

perror is there because an exit code cannot carry errno, and whoever sees the failure will want to know whether a process limit was hit. It needs cstdio. The comment above the role states the old codes 0, 1 and 2, so it has to change with them. The delays, the 60 attempts and both time limits stay as they are. What the test should pin down is that 60 attempts lead to 60 working children, with no way to pass by doing less.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -196,11 +197,19 @@
 
 constexpr const char* FORK_ROLE = "ORVANE_POOL_FORK_DELAY_US";
 
+// What the role below exits with. None of them is 0: gtest returns that for a
+// run that skipped the role or selected no test, and so forked nothing.
+constexpr int ROLE_CHILD_RAN = 10;
+constexpr int ROLE_CHILD_FAILED = 11;
+constexpr int ROLE_CHILD_HUNG = 12;
+constexpr int ROLE_NO_FORK = 13;
+
 }  // namespace
 
 // Run in a fresh process by the test below: another thread makes the pool
 // while this one forks after the given delay; the child's first parallel call
-// must run. Exits 0, 1 (the child failed) or 2 (the child hung).
+// must run. Exits with one of the ROLE_ codes above, so that the test below
+// can tell a child that ran from a role that never got to fork one.
 TEST(ThreadPoolForkRole, ForkWhileAnotherThreadMakesThePool) {
     const char* delay = std::getenv(FORK_ROLE);
     if (!delay) GTEST_SKIP() << "runs only as the child of ForkWhileThePoolIsMadeLeavesAWorkingChild";
@@ -212,6 +221,11 @@
     while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(std::atoi(delay)));
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        maker.join();
+        std::_Exit(ROLE_NO_FORK);
+    }
     if (pid == 0) {
         std::atomic<int> calls{0};
         multipy_parallel_run(3, [&] { calls.fetch_add(1); });
@@ -219,7 +233,7 @@
     }
     const int child = wait_or_kill(pid, 20);
     maker.join();
-    std::_Exit(child == 0 ? 0 : child < 0 ? 2 : 1);
+    std::_Exit(child == 0 ? ROLE_CHILD_RAN : child < 0 ? ROLE_CHILD_HUNG : ROLE_CHILD_FAILED);
 }
 
 // A process forked while another of its threads is making the worker pool
@@ -232,20 +246,43 @@
     self[len] = 0;
     int hung = 0;
     int failed = 0;
+    int untested = 0;  // no child was forked while the pool was made
     for (int attempt = 0; attempt < 60; ++attempt) {
         const std::string delay = std::to_string((attempt % 20) * 25);
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            ++untested;
+            continue;
+        }
         if (pid == 0) {
             setenv(FORK_ROLE, delay.c_str(), 1);
+            // The role is the only test of that run: when this run is one
+            // shard of several, the role must not be left to another shard.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             execl(self, self, "--gtest_filter=ThreadPoolForkRole.*", static_cast<char*>(nullptr));
             _exit(127);
         }
-        const int status = wait_or_kill(pid, 60);
-        hung += status == 2 || status < 0;
-        failed += status != 0 && status != 2 && status >= 0;
+        switch (wait_or_kill(pid, 60)) {
+            case ROLE_CHILD_RAN:
+                break;
+            case ROLE_CHILD_HUNG:
+            case -1:  // the role itself hung
+                ++hung;
+                break;
+            case 0:  // gtest finished without running the role
+            case ROLE_NO_FORK:
+                ++untested;
+                break;
+            default:
+                ++failed;
+                break;
+        }
     }
     EXPECT_EQ(hung, 0);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(untested, 0);
 }
 
 // A process forked while another thread makes and drops pools, more of them
